A teacher who wants the results of one month, one half-year or one school year has to give sorvita-class both `--from` and `--to`, and has to know the last day of the period. Add a `--period PERIOD` option that limits the answers to one period: a day, a month (`2026-11`), a school year (`2026/27` or `2026/2027`, 1 September to 31 August), its first or second half (`2026/27-1`, `2026/27-2`, divided at 1 February), or `today`/`dnes`. Giving `--period` together with `--from` or `--to` should be refused as a command-line problem. The help text should describe the option.

The date filter on the command line has two inputs today, `--from` and `--to`, and both go through `DayStart`. That function parses one ISO date and returns the local midnight some number of days after it. `--from` passes 0 and `--to` passes 1, so the upper bound is the beginning of the day after the one given. This works well for an arbitrary range, but a class is usually reviewed by month, half-year or school year.

For those periods the user has to work out the last day by hand. A mistake such as `--to 2027-02-31` is at least caught, because the day does not exist and `DayStart` gives `std::nullopt`. A mistake such as `--to 2026-10-30` is not caught: it is a valid day, and the answers of 31 October are silently left out. The tool can work out these ends itself, so I want one option that names the period.

The result of such an option is just a pair of bounds, and `ClassFilter` already has `from` and `to`. `Takes` accepts an answer when its time is at or after `from` and before `to`, which is exactly the half-open range that a period needs. So I need no new member in `ClassCommand` and no other header has to change. The tables, the report and the CSV already receive `command.filter`, so they should follow the period without further work.

I want `--period` to produce the same bounds as the equivalent `--from` and `--to`, not merely similar ones. I therefore move the conversion from a `QDate` to local midnight out of `DayStart` into a small function, `BeginningOf`, and use it for both routes. `DayStart` still adds its `daysLater` and passes the result on, so `--from` and `--to` give the same times as before. The period code then works only with days, as a first day and the day after the last, and becomes milliseconds in one place.

For a day I reuse ISO parsing as it stands. A month such as `2026-11` has seven characters, which `Qt::ISODate` does not accept as a date, so I complete it with `-01` and take `addMonths(1)` as the end. Qt then knows the lengths of the months, leap years included, and a thirteenth month fails as an invalid date without a check of my own.

School years need a rule of their own. I let them run from 1 September to 31 August, so that consecutive years leave no gap and an answer given during the summer still belongs to one. Both `2026/27` and `2026/2027` are natural ways to write one, so I accept both and compare the second part with the year that really follows. `2026/28` is then refused instead of being read as something the user may not have meant.

The halves are written by adding `-1` or `-2` to the school year. The first ends with 31 January and the second starts on 1 February, which is five months after 1 September. I let the second half run to the end of August rather than stop at the end of June, because the two halves then add up to the whole year. Stopping in June would lose summer answers from both halves, and nobody adding up the figures would see why.

I also accept `today`, and `dnes` in Czech, since the option for the mode already takes words in both languages. The question after a lesson is what the class has just answered, and typing the current date for that is tedious. I read `QDate::currentDate()` once and derive both bounds from that value, so a run that crosses midnight cannot end up with a mixed pair.

Two examples show the difference. With `--print --period 2026-11 class`, the present code does not find `--period` among the options in `TakesValue`, so the argument ends as an unknown option and nothing is filtered. Afterwards `from` is local midnight on 1 November 2026 and `to` is local midnight on 1 December 2026, the same pair that `--from 2026-11-01 --to 2026-11-30` gives. With `--period 2026/27-1`, the bounds become the midnights of 1 September 2026 and 1 February 2027.

Combining `--period` with `--from` or `--to` needs a decision. If each option simply wrote its bounds, `--period 2026-11 --from 2026-11-15` would narrow the month, while the same options in the other order would discard the 15th. A result that depends on order without a word is worse than a refusal. `ParseClassCommand` therefore remembers which of the two ways has been used and sets `command.problem` once both have been. Repeating `--period` on its own stays allowed and the last value counts, as it does for the other options whose value overwrites an earlier one.

A missing or invalid value keeps its existing message, now with the new option's name: `no valid value given to --period`. I test that before the combination, so a mistyped period after `--from` is reported as a mistyped period. The loop ends as soon as `command.problem` is set, so there is still one message only. The new option does not touch the window either: only `--report` and `--csv` do that in this branch, and the comment that lists the options leaving it alone has to name `--period` too.

`TakeValue` and `TakesValue` have to change together, as the comment in `TakesValue` warns. An option present only in the list would have its value parsed as a day, and then `--period 2026-11` would fail while `--period 2026-11-30` would set the upper bound alone. The new branch therefore goes before the `DayStart` fallback and returns the outcome of `TakePeriod` directly, in the same way as the branch for `--mode`. `TakePeriod` writes to the filter only after the whole text has been understood.

The help has to state the accepted forms exactly, because the notation for a half-year cannot be guessed. I describe the option right after `--to`, say that it replaces that pair, and spell out where the school year and its halves begin and end. One complete example helps as well, since a report on a half-year is probably the commonest reason to use this.

Tests should compare `--period` with the `--from` and `--to` pair it stands for, so that they hold in any time zone: a day, November, February of a leap year, a school year in both spellings, and each half. They should also check that the end of the first half equals the beginning of the second. `2026-13`, `2026/28`, `2026/27-3` and a missing value should each set `problem`, and so should `--period` with `--from` or `--to` in either order. For `today`, comparing it with `dnes` and with the current date is enough, as long as the test allows for midnight passing between two calls.

@@ -25,6 +25,12 @@
     Q_DECLARE_TR_FUNCTIONS(ClassTool)
 };
 
+// The time a day begins here: its local midnight.
+std::int64_t BeginningOf(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
 // A day as the command line gives it (2026-11-30), as the time it begins here.
 std::optional<std::int64_t> DayStart(const std::string& text, int daysLater)
 {
@@ -35,7 +41,57 @@
     // Local midnight `daysLater` days after the given day; --to passes 1, so its bound is the
     // start of the following day, which FilterText prints back as DAY by subtracting one
     // millisecond.
-    return QDateTime(day.addDays(daysLater), QTime(0, 0)).toMSecsSinceEpoch();
+    return BeginningOf(day.addDays(daysLater));
+}
+
+// The days of a period: its first one, and the one after its last.
+struct DaySpan {
+    QDate first;
+    QDate end;
+};
+
+// A school year (2026/27 or 2026/2027), or its first or second half (2026/27-1, 2026/27-2).
+std::optional<DaySpan> SchoolPeriod(const QString& text)
+{
+    const bool firstHalf = text.endsWith(QLatin1String("-1"));
+    const bool secondHalf = text.endsWith(QLatin1String("-2"));
+    const QString years = firstHalf || secondHalf ? text.chopped(2) : text;
+    if (years.size() < 5 || years[4] != QLatin1Char('/'))
+        return std::nullopt;
+    // From 1 September to 31 August, so that the summer's answers belong to a school year too.
+    const QString start = years.left(4) + QStringLiteral("-09-01");
+    const QDate first = QDate::fromString(start, Qt::ISODate);
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate end = first.addYears(1);
+    // The second year, in full or its last two digits, must be the one after the first.
+    const QString next = QString::number(end.year());
+    const QString given = years.mid(5);
+    if (given != next && given != next.right(2))
+        return std::nullopt;
+    // The halves meet on 1 February and together make the whole school year.
+    const QDate february = first.addMonths(5);
+    return DaySpan{secondHalf ? february : first, firstHalf ? february : end};
+}
+
+// A period as the command line gives it: a day (2026-11-30), a month (2026-11), today, or what
+// SchoolPeriod takes; nullopt for other text.
+std::optional<DaySpan> PeriodDays(const QString& text)
+{
+    // The day the tool runs on, by its English or its Czech word, as --mode takes both.
+    if (text == QLatin1String("today") || text == QLatin1String("dnes")) {
+        const QDate today = QDate::currentDate();
+        return DaySpan{today, today.addDays(1)};
+    }
+    if (text.contains(QLatin1Char('/')))
+        return SchoolPeriod(text);
+    // Seven characters can only be a month, which parses once its first day is added.
+    const bool month = text.size() == 7;
+    const QString day = month ? QString(text + QStringLiteral("-01")) : text;
+    const QDate first = QDate::fromString(day, Qt::ISODate);
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, month ? first.addMonths(1) : first.addDays(1)};
 }
 
 bool TakeMode(const std::string& text, ClassFilter& filter)
@@ -51,6 +107,19 @@
     return true;
 }
 
+// Sets both bounds of the filter; false, with the filter untouched, when the period is not
+// understood.
+bool TakePeriod(const std::string& text, ClassFilter& filter)
+{
+    const std::optional<DaySpan> days = PeriodDays(FromUtf8(text));
+    if (!days)
+        return false;
+    // The same bounds as --from with the period's first day and --to with its last.
+    filter.from = BeginningOf(days->first);
+    filter.to = BeginningOf(days->end);
+    return true;
+}
+
 // The option's value into `command`; false when it is not understood.
 bool TakeValue(const std::string& option, const std::string& value, ClassCommand& command)
 {
@@ -62,6 +131,8 @@
         command.pictures = FromUtf8(value);
     else if (option == "--mode")
         return TakeMode(value, command.filter);
+    else if (option == "--period")
+        return TakePeriod(value, command.filter);
     else if (const std::optional<std::int64_t> day = DayStart(value, option == "--to" ? 1 : 0))
         (option == "--from" ? command.filter.from : command.filter.to) = *day;
     else
@@ -73,7 +144,7 @@
 {
     // Must stay in step with TakeValue's branches: an option missing here falls to "unknown
     // option", one missing there has its value parsed as a day.
-    for (const char* known : {"--report", "--csv", "--pictures", "--from", "--to", "--mode"}) {
+    for (const char* known : {"--report", "--csv", "--pictures", "--from", "--to", "--period", "--mode"}) {
         if (option == known)
             return true;
     }
@@ -177,6 +248,9 @@
 ClassCommand ParseClassCommand(const std::vector<std::string>& arguments)
 {
     ClassCommand command;
+    // Which of the two ways to limit the dates were used: --period, and --from or --to.
+    bool period = false;
+    bool bounds = false;
     // Stops at the first problem, so only the earliest one is reported.
     for (std::size_t i = 0; i < arguments.size() && command.problem.empty(); ++i) {
         const std::string& argument = arguments[i];
@@ -187,13 +261,18 @@
         } else if (argument == "--print") {
             command.window = false;
         } else if (TakesValue(argument)) {
+            period = period || argument == "--period";
+            bounds = bounds || argument == "--from" || argument == "--to";
             // A missing or rejected value sets the problem; ++i then skips the value, and the loop
-            // ends because problem is set.
+            // ends because problem is set. So does --period beside --from or --to: they set the
+            // same bounds, and the result would depend on their order.
             if (i + 1 == arguments.size() || !TakeValue(argument, arguments[i + 1], command))
                 command.problem = "no valid value given to " + argument;
+            else if (period && bounds)
+                command.problem = "--period cannot be combined with --from or --to";
             ++i;
-            // Only --report and --csv turn the window off; --from, --to, --mode and --pictures
-            // leave it as it was. E.g. "--csv out.csv class" gives no window, csv "out.csv" and
+            // Only --report and --csv turn the window off; --from, --to, --period, --mode and
+            // --pictures leave it as it was. E.g. "--csv out.csv class" gives no window, csv "out.csv" and
             // folder "class".
             command.window = command.window && argument != "--report" && argument != "--csv";
         } else if (argument.starts_with("-") && argument != "-") {
@@ -257,6 +336,11 @@
                     the students' exports, each row with its student's name.
   --from DAY        Only answers from DAY on (YYYY-MM-DD).
   --to DAY          Only answers up to and including DAY.
+  --period PERIOD   Only answers of one period, in place of --from and --to:
+                    a day (YYYY-MM-DD, or today), a month (YYYY-MM), a school
+                    year from 1 September to 31 August (2026/27 or 2026/2027),
+                    its first half, up to 31 January (2026/27-1), or its
+                    second half, from 1 February (2026/27-2).
   --mode MODE       Only runs of one mode: beginner or advanced.
   --pictures DIR    The picture folder whose seed pictures the report shows;
                     by default the picture manager's folder, else the one the
@@ -264,6 +348,9 @@
   -h, --help        Show this text and exit.
   --version         Show the version and exit.
 
+Example, a report on the first half of a school year:
+  sorvita-class --report report.pdf --period 2026/27-1 FOLDER
+
 Files are read when they end in .csv (exports, either format) or .sqlite
 (history files); a file above 64 MB, one that is not a regular file, one that
 is no export, and lines that cannot be read are listed with the reason.
